MidiView and LogView can both take many rows in a single call, but the tests they share only ever hand them one row at a time. A mistake in how a whole batch is trimmed to the 2000-row limit would therefore go unnoticed here.

Please cover batches for both views: a batch that exactly fills an empty table, batches that exceed the limit, and batches that arrive after rows added one by one. In these cases the newest 2000 rows must remain, in order and without gaps, because people rely on these tables when messages arrive quickly.

ViewUnderTest lets one test body serve both views, but its only way of putting rows in is add, which takes a single int and makes the i-th row. For the MIDI monitor, that builds a batch with exactly one message and passes it to addMessages. For the device log, it calls addMessage with one logRow. Whatever number of rows a test wants, each call therefore brings one row, so a test written against this struct cannot express the arrival of a block of rows.

That matters because both views have an entry point for several rows. MidiView::addMessages takes a whole MusicalMessageBatch and promises that, of a batch longer than the row limit, only the newest become rows. LogView::addMessages takes a StringArray and a count of lines lost before it. Trimming after one new row needs to remove at most one old row, whereas trimming after a block may have to remove many, or even discard part of the block itself. Code that removed just one row per call would behave correctly with add and fail with a block.

I want to keep the wrapper approach, so the struct gets a second function, addBatch, which takes the first and last row numbers. The alternative is a separate test for each view that calls its own addMessages directly, but that would repeat the expectations and let the two views drift apart, which the shared struct exists to prevent. A range is enough as an argument, because every row is already determined by its number, and the expected line comes from the same number through row.

On the MIDI side, the single-message lambda spells out the bytes inline: controller 7 on channel 1 with value i % 128. Copying that expression into a second lambda would allow the two to diverge, so I move it into a small helper, controllerMessage, next to logRow, and both lambdas use it. For i = 200 it gives elapsed time 200, port 0 and bytes 0xB0, 7, 72, exactly what the inline expression gives today, so what add sends to MidiView does not change. The log side already has logRow for this purpose, and it passes 0 as the dropped count, since no lines are lost in these cases and no extra row should be reported.

The cases need to sit around the limit and also mix the two ways of adding. A batch of 2000 into an empty table keeps everything from row 1, a batch of 2001 starts at row 2, and a batch of 5000 starts at row 3001. With 1500 rows already present, a batch of 500 just fills the table, while one of 501 pushes out row 1 alone. Finally, 5 rows followed by a batch of 3000 make 3005 in total, so the first kept row is 1006, and both the 5 earlier rows and the start of the batch must go.

To compare the two ways with one input, take 5000 rows. Through add, the view receives 5000 separate calls and never has more than one new row to deal with. Through addBatch with first 1 and last 5000, it receives one call and has to settle on rows 3001 to 5000 at once. For 1500 rows followed by 501, the batch covers rows 1501 to 2001, and the table must end with rows 2 to 2001.

The test should check more than the two ends. A mistake at the join between older rows and the batch could leave the first and last lines right while a row in the middle is missing or out of order. I therefore compare each kept row with row (firstKept + i). Every case reaches the limit, so the size must equal maxTableRows, and asserting that first keeps the loop meaningful. Using ASSERT_EQ inside the loop stops at the first wrong row instead of printing up to 2000 failures.

The trace message should give both the number of earlier rows and the batch size, so that a failure identifies its case and view. The comment at the top of the file describes what the ViewUnderTest functions do, so it has to mention batches too. Nothing in either view needs to change, because their declared behaviour already promises these results. MonitorLines::batch is also declared to have room for all the messages it is given, so the 5000-message case should not lose any before they reach MidiView.

@@ -1,7 +1,7 @@
 /*
  * Runs the same row-limit and clear-button tests on MidiView and LogView, which both build on
- * RowTable. views() wraps each one in a ViewUnderTest with functions that add the i-th row, read
- * the kept rows back as lines, and give the line expected for row i, so each test body serves
+ * RowTable. views() wraps each one in a ViewUnderTest with functions that add the i-th row or a
+ * batch, read back the kept rows as lines and give the line for row i, so each test body serves
  * both. Rows are numbered from 1, so the expected first and last lines follow from the count
  * alone.
  */
@@ -23,6 +23,8 @@
         // Builds a fresh view for each case.
         std::function<std::unique_ptr<juce::Component>()> make;
         std::function<void (juce::Component&, int)> add; // the i-th row
+        // The rows from the first number to the last, both included, in one call to the view.
+        std::function<void (juce::Component&, int, int)> addBatch;
         // Reads what the view keeps as one string per row, oldest first.
         std::function<juce::StringArray (juce::Component&)> rows;
         // The line rows() must return for the row that add() made with the same i.
@@ -35,6 +37,11 @@
         return juce::String (i * 10) + " log message " + juce::String (i);
     }
 
+    MonitorLines::Message controllerMessage (int i)
+    {
+        return { (juce::uint32) i, 0, { 0xB0, 7, (juce::uint8) (i % 128) } };
+    }
+
     std::vector<ViewUnderTest> views()
     {
         // The MIDI rows are controller 7 on channel 1 with value i % 128, read back through
@@ -42,11 +49,25 @@
         return {
             { "MIDI monitor", [] { return std::make_unique<MidiView>(); },
               [] (juce::Component& v, int i)
-              { static_cast<MidiView&> (v).addMessages (MonitorLines::batch ({ { (juce::uint32) i, 0, { 0xB0, 7, (juce::uint8) (i % 128) } } })); },
+              { static_cast<MidiView&> (v).addMessages (MonitorLines::batch ({ controllerMessage (i) })); },
+              [] (juce::Component& v, int first, int last)
+              {
+                  std::vector<MonitorLines::Message> messages;
+                  for (int i = first; i <= last; ++i)
+                      messages.push_back (controllerMessage (i));
+                  static_cast<MidiView&> (v).addMessages (MonitorLines::batch (messages));
+              },
               [] (juce::Component& v) { return MonitorLines::of (static_cast<MidiView&> (v).getShownRows()); },
               [] (int i) { return juce::String (i) + " 1,Control Change,1,7 Volume   " + juce::String (i % 128); } },
             { "device log", [] { return std::make_unique<LogView>(); },
               [] (juce::Component& v, int i) { static_cast<LogView&> (v).addMessage (logRow (i)); },
+              [] (juce::Component& v, int first, int last)
+              {
+                  juce::StringArray lines;
+                  for (int i = first; i <= last; ++i)
+                      lines.add (logRow (i));
+                  static_cast<LogView&> (v).addMessages (0, lines);
+              },
               [] (juce::Component& v) { return static_cast<LogView&> (v).getRows(); },
               logRow },
         };
@@ -75,6 +96,34 @@
                 ASSERT_EQ (rows.size(), expected);
                 EXPECT_EQ (rows[0], view.row (c.firstKept));
                 EXPECT_EQ (rows[expected - 1], view.row (c.added));
+            }
+        }
+    }
+
+    TEST (RowTableViews, KeepTheNewest2000RowsWhenABatchArrives)
+    {
+        struct Case { int before; int inBatch; int firstKept; };
+        // A batch into an empty table, then batches after rows that were added one by one. Every
+        // case reaches the limit.
+        const Case cases[] = { { 0, 2000, 1 }, { 0, 2001, 2 }, { 0, 5000, 3001 },
+                               { 1500, 500, 1 }, { 1500, 501, 2 }, { 5, 3000, 1006 } };
+
+        for (const auto& view : views())
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (view.name) + ", " + juce::String (c.before) + " rows, then a batch of " + juce::String (c.inBatch));
+                auto component = view.make();
+
+                for (int i = 1; i <= c.before; ++i)
+                    view.add (*component, i);
+                view.addBatch (*component, c.before + 1, c.before + c.inBatch);
+
+                const auto rows = view.rows (*component);
+                ASSERT_EQ (rows.size(), maxTableRows);
+                // Each row is checked, so a gap where the batch joins the older rows shows too.
+                for (int i = 0; i < rows.size(); ++i)
+                    ASSERT_EQ (rows[i], view.row (c.firstKept + i));
             }
         }
     }
